Several Shell tests miss events that arrive late or more than once. The synchronous checks that no event is raised can finish before the event loop has delivered what Execute may have queued. The asynchronous output and standard input tests accept a Completed raised twice. These tests should let already queued events arrive before they judge, and should require one Completed per asynchronous child and no event in synchronous mode. That must also hold for a synchronous child ended by a signal or at its time-out. Otherwise a broken Shell could pass unnoticed.

Shell promises two things about its events. In synchronous mode it raises none. In asynchronous mode DataAvailable reports output and Completed reports the end, both from the event loop. Because delivery goes through the loop, a wrongly raised event is not seen at the moment Shell queues it. It is seen only when the loop next runs, so a test that counts events has to let the loop run before it reads the counter.

The clearest gap is in the test for a program that cannot start. It expects data to be 0, and completed to be 0 in synchronous mode. In that mode nothing has run the loop by the time those checks are reached. If Shell wrongly queued a Completed for a synchronous failure, completed would still be 0 at the check and the test would pass. With the queue run first, completed would be 1 against an expected 0, and the test would fail as it should.

The test that synchronous mode does not run the loop has a subtler form of the same problem. It spins until loopRan holds and then expects raised to be false. The timer that sets loopRan is queued before Execute, so its firing says nothing certain about work queued after it. The wait has to end on a marker that is queued after Execute has returned.

The standard input test has two weaknesses. Its completed is a bool, so a second Completed sets true over true and leaves no trace. In synchronous mode the variable is never checked, because only the asynchronous branch looks at it. Suppose Shell raised Completed twice for the asynchronous megabyte case: today completed is true and the test passes. With a counter and a run of the queue, the value would be 2 against an expected 1.

The asynchronous output test already counts completed as an integer, but only waits for it to exceed 0, so the count is never compared with 1 there. I run the queue before its remaining checks and then require exactly one. The comparison of seen with the full text also gains from this order, since output announced after the end would now be appended to seen before it is compared.

The right technique is already in the file. The test for Close queues a zero timer after everything else and spins until it has fired, so anything still queued for either Shell runs first. I move that into a helper, runQueuedEvents, and use it in that test too. Repeating the three statements in every test would work, but the ordering argument is easy to get wrong, and it is better explained in one place.

The helper needs one precaution that the inline form lacks. If spinUntil gives up at its limit, the function returns while the timer may still be pending, and its lambda refers to a local variable that no longer exists. I therefore give the timer a local QObject as its context, declared after the flag. When that object is destroyed, the pending callback goes with it. The helper returns what spinUntil returned, and the tests assert on it, so a stalled loop is reported instead of being mistaken for a quiet one.

A fixed sleep, or spinning for some milliseconds, would be the wrong alternative. The comments on spinUntil say that tests wait on events and never on fixed sleeps, and a sleep would be either slow or unreliable. The helper does have a limit: it covers what is queued when it is called, not something that starts later. That is enough here, because in each of these tests the child has already ended, failed to start or been closed by then.

For the standard input cases I also count DataAvailable. An asynchronous child that echoes its input must raise it at least once, and every such case in the table has input to echo. A child that writes nothing must not raise it, and neither must any synchronous case. The check compares data > 0 with asynchronous && c.echoed and does not ask for an exact number, because how a megabyte is split into notifications depends on pipe timing.

Synchronous mode has two more endings worth pinning down: a child killed by a signal, and a child that Shell kills at its time-out. Shell.h says that no event is raised in either case, and these probably go through less common paths than a normal exit. I add a small test that runs both scripts with a time-out of 1 second. Each script prints out first, so there is output that could be announced by mistake. The test then expects Result to be "out\n" and raised to stay 0 after the queue has run.

The time-out script makes that test take about a second, which I accept because TimeOut is given in whole seconds. I leave an ordinary exit out of this loop, since the neighbouring test already covers a child that exits with its own status, and a 1 second limit would only add a risk on a slow machine. The signal script ends itself at once, so the limit should not matter to it.

No existing expectation is relaxed. The Close test still requires raised to be 0 and quickRaised to be 1, and the checks on exit codes and output stay as they are. Nothing in Shell has to change, because the new expectations only restate what its header promises. What should be confirmed when the tests run is that a child which ends without reading its input still raises exactly one Completed, since a failed write to stdin and the end of the child may both be reported for it.

@@ -25,6 +25,18 @@
 // them as positional parameters.
 const std::string kSh = "/bin/sh";
 
+// Runs everything queued for the event loop at the time of the call: a Shell
+// raises its events from the loop, so one raised wrongly or twice is only seen
+// once the loop has come to it. Returns whether the loop got that far.
+bool runQueuedEvents() {
+    bool reached = false;
+    // Destroyed before `reached`, and the timer's callback with it, should the
+    // wait give up.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { reached = true; });
+    return spinUntil([&] { return reached; });
+}
+
 struct ArgumentCase {
     const char* name;
     std::string arg;
@@ -70,6 +82,9 @@
                            "exit 3"});
     EXPECT_TRUE(sh.IsRunning());
     ASSERT_TRUE(spinUntil([&] { return completed > 0; }));
+    // The end is raised once, and no output follows it.
+    ASSERT_TRUE(runQueuedEvents());
+    EXPECT_EQ(completed, 1);
     EXPECT_GE(dataEvents, 1);
     EXPECT_EQ(seen, "one two err\n");
     EXPECT_EQ(seenAtCompletion, "one two err\n");
@@ -97,7 +112,35 @@
     EXPECT_EQ(sh.ReadAll(), "out\nerr\n");
     EXPECT_EQ(sh.ReadAll(), "");
     ASSERT_TRUE(spinUntil([&] { return loopRan; }));
+    // The timer that set loopRan was queued before Execute; an event of the
+    // Shell would have been queued after it.
+    ASSERT_TRUE(runQueuedEvents());
     EXPECT_FALSE(raised);
+}
+
+// A child that does not exit by itself leaves no event behind either.
+TEST(Shell, SynchronousModeRaisesNoEventForAChildThatIsKilled) {
+    const std::string scripts[] = {
+        "echo out; kill -TERM $$",  // by a signal
+        "echo out; exec sleep 600", // at its time-out
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        rt::Shell sh;
+        sh.TimeOut = 1;
+        int raised = 0;
+        sh.DataAvailable = [&] {
+            ++raised;
+        };
+        sh.Completed = [&] {
+            ++raised;
+        };
+        sh.Execute(kSh, {"-c", script});
+        EXPECT_FALSE(sh.IsRunning());
+        EXPECT_EQ(sh.Result(), "out\n");
+        ASSERT_TRUE(runQueuedEvents());
+        EXPECT_EQ(raised, 0);
+    }
 }
 
 // The time-out is the only bound on a synchronous wait: without it a child
@@ -174,14 +217,21 @@
         rt::Shell sh;
         sh.Mode = c.mode;
         sh.StandardInput = c.input;
-        bool completed = false;
+        const bool asynchronous = c.mode == rt::Shell::ModeAsynchronous;
+        int data = 0, completed = 0;
+        sh.DataAvailable = [&] {
+            ++data;
+        };
         sh.Completed = [&] {
-            completed = true;
+            ++completed;
         };
         sh.Execute(c.program, {});
-        if (c.mode == rt::Shell::ModeAsynchronous) {
-            ASSERT_TRUE(spinUntil([&] { return completed; }));
+        if (asynchronous) {
+            ASSERT_TRUE(spinUntil([&] { return completed > 0; }));
         }
+        ASSERT_TRUE(runQueuedEvents());
+        EXPECT_EQ(completed, asynchronous ? 1 : 0);
+        EXPECT_EQ(data > 0, asynchronous && c.echoed);
         EXPECT_FALSE(sh.IsRunning());
         EXPECT_EQ(sh.ExitCode(), 0);
         EXPECT_EQ(sh.Result().size(), c.echoed ? c.input.size() : 0u);
@@ -223,10 +273,8 @@
     };
     quick.Execute(kSh, {"-c", "echo bye"});
     ASSERT_TRUE(spinUntil([&] { return quickRaised > 0; }));
-    // Anything still queued for either Shell runs before this.
-    bool drained = false;
-    QTimer::singleShot(0, [&] { drained = true; });
-    ASSERT_TRUE(spinUntil([&] { return drained; }));
+    // Anything still queued for either Shell runs here.
+    ASSERT_TRUE(runQueuedEvents());
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(quickRaised, 1);
 }
@@ -266,6 +314,9 @@
         EXPECT_EQ(sh.ExitCode(), -1);
         EXPECT_FALSE(sh.ErrorText().empty());
         EXPECT_EQ(sh.Result(), sh.ErrorText());
+        // In synchronous mode nothing has run the loop so far: an event queued
+        // by mistake would still be waiting in it.
+        ASSERT_TRUE(runQueuedEvents());
         EXPECT_EQ(data, 0);
         EXPECT_EQ(completed, mode == rt::Shell::ModeAsynchronous ? 1 : 0);
     }
